When a tree crashes or hangs its process, the follow-up is only right for ordinary checks. Prover and interpreter trees are shrunk with the wrong test, labelled with a mode they never ran in, and always said to hang after 10 seconds. A hanging interpreter comparison is never stopped. Rule and allowance counts of the trees before a crash are lost from the report.

Crashes should be shrunk by the work that met them, to a tree that ends the same way, and reported with the right name, the right time limit and what the tree does when run alone. Earlier counts should survive.

Three kinds of work share `run_batch`: checking, proving and crossing. The child does one of them on a range of trees, and the parent looks at the exit status. If the child did not exit cleanly, the parent takes `shared->at` as the guilty tree, rebuilds it with `tree_of`, shrinks it and prints a CRASH report. Rebuilding respects the job, but what follows does not.

The shrinking goes through `fails_in_process`, which takes a `CHECK` and only ever calls `check.run`. For anything but CHECKING, `run_batch` passes a default `CHECK()`. So when the solver or the interpreter dies on a tree, the parent asks whether the ordinary simplifier check fails on it. Usually it does not, so no smaller candidate is accepted and the tree is most likely printed at full size. The only crashes that shrink properly there are those the ordinary check happens to meet as well.

The text of the report is wrong in the same way. The label is `mode_names[check.mode]`, which for a prover tree is the name of the default mode, although no mode was involved. Every SIGALRM becomes "no end within 10 seconds", while `prove_tree` sets its alarm to 60. `cross_tree` sets no alarm at all, so a tree on which the interpreter loops blocks the child, and the parent waits in `waitpid` for good.

The fourth loss concerns the other trees of the batch. The child adds `rule.fired` and `simp_allowance_exceeded` to the shared totals once, after its loop. A child that dies never gets there, so the counts of all the trees it had finished go with it. That matters because `--coverage` lists rules whose shared count is 0, and an exceeded allowance is meant to be reported too.

Take a checking batch over trees 0 to 5000 in which tree 4200 ends with a segmentation fault. Today the firings of trees 0 to 4199 vanish, `run_batch` returns 4201, and a rule that fired only among those trees is listed as never fired. If the totals are brought up to date after each tree, only the firings of tree 4200 itself are missing, and they cannot be had from a dead process anyway.

Now take a prover tree on which the solver does not return. Today the alarm goes off after 60 seconds, the report says 10, and the shrinking runs ordinary checks that never touch the solver. With the job carried through, the report says "no end within 60 seconds" under the name "prover", and each candidate goes to a prover with half of that time, 30 seconds. Checking keeps its present figures: 10 seconds in the batch and 5 for a single candidate.

The core is one function, `finds_failure`, which does a job on a given tree and says whether it found something. For PROVING it builds its own `PROVER`, because it runs in a fresh process in which the static one of `prove_tree` has probably not been built. That costs a construction for each candidate, which is acceptable on a path that only a crash takes. I considered passing a closure from each job function to the parent instead, but the closures would live in the child that has just died, so the parent needs something it can call from the job and the number alone.

`cross_tree` can use the same function for its own shrinking, where it now repeats the call to `cross_check` with a throwaway counter. The number of inputs, 6, stands in three calls there and would be needed in a fourth, so it becomes a constant. A crash must be tried again on the same inputs that caused it, and two separate literals could drift apart.

Next is the question of which candidates to keep. At present any signal, any nonzero status and any finding of the check count alike, so a tree that crashes can shrink into one that merely computes a wrong value, still under the CRASH heading with the first signal's name. I want the separate process to return how it ended as a text, and a candidate to be accepted only if its text equals that of the whole tree. A segmentation fault then stays a segmentation fault, and a slow candidate is no longer mistaken for one. The price is that a tree may stay a little larger when its smaller relatives die of another signal, and I prefer that to a misleading report.

A finding must still be told apart from a clean return and from a fault that ends the run with some exit status. The child therefore exits with a status of its own choosing, `found_status`, when the job finds a failure. The case is real: the batch child also dies if a candidate crashes while an ordinary failure is being shrunk. The full tree, run alone, then finds its failure without crashing, and it can still be shrunk by that.

It can also happen that the tree gives nothing when it runs alone, for instance because the solver's state from earlier trees played a part. Shrinking has no test to go by then, so I skip it and print the tree as it is. The report gets one more line, "alone:", that says what the printed tree does by itself, or "nothing wrong". Without it the reader would run the tree again and wonder why no crash appears.

The shrinking budget is 30 seconds today, three times the checking limit. I keep that ratio for each job, because with 30 seconds for a single prover candidate a budget of 30 would be spent on the first one that hangs. Checking and crossing keep 30 seconds, and proving gets 180. Handling one hung prover tree can thus take several minutes, which is tolerable for a rare event that would otherwise be reported unshrunk.

For the counters, the child adds them after each tree and sets them back to zero, so nothing is counted twice. `fired` is mutable and `simp_allowance_exceeded` is a plain global, so both can be reset. `fired_text` compares counters only around one action inside a single tree, so a reset between trees does not disturb it. Walking through the rules once for each tree is probably cheap next to simplifying and evaluating it. The order of `JOB` must now match the table of time limits, and the enum has to move up, because `check_tree` reads its limit from that table.

There is no unit test around this driver, so I would pin the behaviour down by planting faults temporarily. An abort in the interpreter on some operator should give a small tree labelled "evaluator and interpreter" with the same signal on the "alone:" line. An endless loop there should end after 10 seconds instead of blocking. An abort late in a checking batch should leave the list of `--coverage` as it is without the abort, apart from rules that fire only in the crashing tree. Runs without a crash should print what they print today.

@@ -108,20 +108,65 @@
     return check;
 }
 
-// Runs in a process of its own; true if it found a failure or did not come back.
-bool fails_in_process(const CHECK& check, const NODE* tree) {
-    // The child limits itself to 5 seconds with alarm and silences stderr, then exits 1 if the
-    // check reported a failure. The parent counts a signal, or any status other than 0, as a
-    // failure. Each shrinking step of a crashed tree costs one fork.
+enum JOB { CHECKING, PROVING, CROSSING };
+
+// By JOB: a tree that takes longer than this has no end.
+constexpr unsigned job_seconds[] = {10, 60, 10};
+constexpr int cross_inputs = 6; // for each tree of CROSSING
+
+// Does the job on a tree, without counting or printing anything; true if it found a failure.
+bool finds_failure(JOB job, uint64_t number, const NODE* tree) {
+    switch (job) {
+    case PROVING: {
+        PROVER prover(options.timeout);
+        FINDING found;
+        return prover.prove(tree, found) == DISPROVED;
+    }
+    case CROSSING: {
+        uint64_t unused = 0;
+        return !cross_check(tree, tree_seed(number), cross_inputs, unused).empty();
+    }
+    default: return !check_of(number).run(tree).what.empty();
+    }
+}
+
+// Exit status of run_alone's child when the job came back and had found a failure.
+constexpr int found_status = 99;
+
+// How a process with this status ended; empty if it came back and had found nothing.
+std::string ending_text(int status, unsigned seconds) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "no end within " + std::to_string(seconds) + " seconds";
+        return strsignal(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == found_status) return "a failure, but no crash";
+    return WEXITSTATUS(status) == 0 ? "" : "the run was ended";
+}
+
+// Does the job on one tree in a process of its own and gives its ending_text. The child silences stderr and has half
+// the time that a batch allows for a tree. Each shrinking step of a crashed tree costs one fork.
+std::string run_alone(JOB job, uint64_t number, const NODE* tree) {
+    unsigned seconds = job_seconds[job] / 2;
     pid_t child = fork();
     if (child == 0) {
-        alarm(5);
+        alarm(seconds);
         freopen("/dev/null", "w", stderr);
-        _exit(check.run(tree).what.empty() ? 0 : 1);
+        _exit(finds_failure(job, number, tree) ? found_status : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return ending_text(status, seconds);
+}
+
+// Moves this process's counters into the shared totals. Done after every tree, so that a crash loses only the counts
+// of the tree that caused it.
+void share_counters() {
+    for_each_rule([](const RULE_SET&, const RULE& rule, size_t n) {
+        shared->fired[n] += rule.fired;
+        rule.fired = 0;
+    });
+    shared->allowance_exceeded += simp_allowance_exceeded;
+    simp_allowance_exceeded = 0;
 }
 
 std::string fired_text(const std::function<void()>& action) {
@@ -213,7 +258,7 @@
     };
     // When the alarm goes off, the default action of SIGALRM ends the batch child, and run_batch
     // reports the tree as having no end.
-    alarm(10);
+    alarm(job_seconds[CHECKING]);
     FINDING found = check.run(tree);
     alarm(0);
     if (options.verbose) printf("  %s\n", found.after.c_str());
@@ -237,8 +282,6 @@
     return t;
 }
 
-enum JOB { CHECKING, PROVING, CROSSING };
-
 // Each job draws its seed from a different function of the number, so tree K differs between jobs.
 // The crash path of run_batch uses this function to rebuild the tree that was in work.
 NODE* tree_of(JOB job, uint64_t number) {
@@ -257,7 +300,7 @@
     if (options.verbose)
         printf("%llu: %s\n", static_cast<unsigned long long>(number), typed_text(tree).c_str()), fflush(stdout);
     FINDING found;
-    alarm(60);
+    alarm(job_seconds[PROVING]);
     VERDICT verdict = prover.prove(tree, found);
     alarm(0);
     shared->verdicts[verdict]++;
@@ -294,17 +337,14 @@
     NODE* tree = tree_of(CROSSING, number);
     // Only this first run adds to the crossed total. The shrinking runs and the final run count
     // into a throwaway counter.
-    std::string difference = cross_check(tree, tree_seed(number), 6, shared->crossed);
+    alarm(job_seconds[CROSSING]);
+    std::string difference = cross_check(tree, tree_seed(number), cross_inputs, shared->crossed);
+    alarm(0);
     if (!difference.empty()) {
         NODE* small = shrink_tree(
-            tree,
-            [&](const NODE* t) {
-                uint64_t unused = 0;
-                return !cross_check(t, tree_seed(number), 6, unused).empty();
-            },
-            20);
+            tree, [&](const NODE* t) { return finds_failure(CROSSING, number, t); }, 20);
         uint64_t unused = 0;
-        difference = cross_check(small, tree_seed(number), 6, unused);
+        difference = cross_check(small, tree_seed(number), cross_inputs, unused);
         shared->failures++;
         printf("FAILURE, tree %llu of seed %llu (evaluator and interpreter): %s\n  tree:   %s\n",
                static_cast<unsigned long long>(number), static_cast<unsigned long long>(options.seed),
@@ -329,12 +369,10 @@
             // records where it stopped.
             if (shared->told >= static_cast<uint64_t>(options.max_failures)) break;
             (job == PROVING ? prove_tree : job == CROSSING ? cross_tree : check_tree)(i);
+            share_counters();
         }
         shared->at = i;
-        // Fired counters in the child's memory are lost at exit, so they are added to the shared
-        // totals first. _exit does not flush stdio, which is why output is flushed just before it.
-        for_each_rule([](const RULE_SET&, const RULE& rule, size_t n) { shared->fired[n] += rule.fired; });
-        shared->allowance_exceeded += simp_allowance_exceeded;
+        // _exit does not flush stdio, which is why output is flushed just before it.
         fflush(stdout);
         _exit(0);
     }
@@ -347,19 +385,21 @@
     shared->failures++;
     shared->crashes++;
     NODE* tree = tree_of(job, number);
-    // Jobs other than checking use a default CHECK, so the crashed tree is shrunk with the
-    // ordinary check, each candidate run in its own process.
-    CHECK check = job == CHECKING ? check_of(number) : CHECK();
-    NODE* small = shrink_tree(
-        tree, [&](const NODE* t) { return fails_in_process(check, t); }, 30);
-    // SIGALRM means an alarm went off. Any other signal is named, and a nonzero exit is reported
-    // as the run having been ended.
-    const char* how = WIFSIGNALED(status)
-                          ? (WTERMSIG(status) == SIGALRM ? "no end within 10 seconds" : strsignal(WTERMSIG(status)))
-                          : "the run was ended";
-    if (is_new(std::string(how) + typed_text(small)))
-        printf("CRASH, tree %llu of seed %llu (%s): %s\n  before: %s\n", static_cast<unsigned long long>(number),
-               static_cast<unsigned long long>(options.seed), mode_names[check.mode], how, typed_text(small).c_str());
+    // The same job is done again on the tree alone, and a smaller tree is kept only if it ends in
+    // the same way. If the tree alone gives nothing, there is nothing to shrink it by.
+    std::string alone = run_alone(job, number, tree);
+    NODE* small = tree;
+    if (!alone.empty())
+        small = shrink_tree(
+            tree, [&](const NODE* t) { return run_alone(job, number, t) == alone; }, 3 * job_seconds[job]);
+    std::string how = ending_text(status, job_seconds[job]);
+    const char* work = job == CHECKING  ? mode_names[mode_of(number)]
+                       : job == PROVING ? "prover"
+                                        : "evaluator and interpreter";
+    if (is_new(how + typed_text(small)))
+        printf("CRASH, tree %llu of seed %llu (%s): %s\n  before: %s\n  alone:  %s\n",
+               static_cast<unsigned long long>(number), static_cast<unsigned long long>(options.seed), work,
+               how.c_str(), typed_text(small).c_str(), alone.empty() ? "nothing wrong" : alone.c_str());
     // The crashed tree is skipped and the batch goes on with the next one.
     return number + 1;
 }
